The co-op test for the mid-size monsters compares the order of the host's acts with the order in which the client copies them. The host's acts while its monster is still on its way to the client are lumped together and lose their order, so a correct client can be reported as wrong. The host's order should be kept from the spawn on, with the same checks.

The test spawns the main monster on the host and then steps both phones with runBothUntil until mainMonster finds the copy on the client. Only after that does the loop of 60 * 30 frames begin to note counters. hostLast starts at zero, so the first pass of that loop picks up everything the host's monster did since it was spawned. That pass puts all those letters into a single hostNow, sorts it and appends it to hostDid as if it were one frame's work. The real order of those acts is lost.

This matters because the monster is not a stub during the wait. It stands at x = 4, spawned facing right, while the hunter is at x = -8, so it probably wants to turn almost at once and may then decide on a move. The number of frames the wait takes depends on when the network delivers the spawn, so the fault would show up only on some runs. The comparison further down allows acts to be reordered only when they reach the client in one frame, and a merge on the host's side is outside that allowance.

Take a host that does the act with letter j in one frame of the wait and the act with letter a in a later one. Under the present lines the first loop pass sorts both, and hostDid begins with "aj". If the client copies j in one frame and a in the next, its first entry "j" is held against "a" and the test fails, although the client kept the right order. With recording during the wait, hostDid begins with "ja", so "j" matches "j" and "a" matches "a". If the client instead catches up on both in one frame, its entry is "aj", and the comparison still accepts it because it sorts both sides.

I could start hostLast and clientLast from the counters as they stand when the copy appears. That would drop the early acts from the check, and it would go wrong whenever the client is still behind the host at that moment. Making the monster a stub until the copy arrives would change the scenario being tested. It is better to observe from the start, so I put the noting into one lambda, record, and call it right after the spawn, in the wait's predicate and at the end of each loop pass. The wait then has to come after the recorder is set up, but it runs the same frames under the same condition.

The client's copy does not exist at first, so record must leave the client's side alone while c is null. The predicate therefore assigns c before it calls record. When the copy is found, clientLast is still zero, so whatever it has already copied becomes one client entry, which the comparison tolerates. A repeated call without a frame in between adds nothing, because both last arrays are already up to date. The sort within one host frame stays, and so do the minion calls at i == 60 * 5 and the later checks.

@@ -348,8 +348,7 @@
   }
   host.player()->transform().setPosition({-8, kGround, 0});
   midMonsterAttacker& h = host.spawnMid(4, true);
-  midMonsterAttacker* c = nullptr;
-  ASSERT_TRUE(runBothUntil(host, client, [&] { return (c = mainMonster(client)) != nullptr; }));
+  midMonsterAttacker* c = nullptr;  // the client's copy, null until it has arrived
   // What each side does, in the order it does it: one letter per counter that moves.
   auto counters = [](midMonsterAttacker& m) {
     return std::array<int, 10>{m.RemoteMove.get(),         m.RemoteTired.get(),        m.RemoteStun.get(),
@@ -370,6 +369,22 @@
   std::string hostDid;
   std::vector<std::string> clientFrames;  // what the client did, frame by frame
   std::array<int, 10> hostLast{}, clientLast{};
+  // Adds what moved since the last call. It is called from the spawn on, so that the host's acts
+  // keep their order also while its monster is still on the way to the client.
+  auto record = [&] {
+    std::string hostNow, clientNow;
+    note(hostNow, hostLast, counters(h));
+    if (c != nullptr) note(clientNow, clientLast, copies(*c));
+    std::sort(hostNow.begin(), hostNow.end());
+    hostDid += hostNow;
+    if (!clientNow.empty()) clientFrames.push_back(clientNow);
+  };
+  record();
+  ASSERT_TRUE(runBothUntil(host, client, [&] {
+    c = mainMonster(client);
+    record();
+    return c != nullptr;
+  }));
   for (int i = 0; i < 60 * 30; ++i) {
     host.engine.frame();
     client.engine.frame();
@@ -377,12 +392,7 @@
       c->spawnMinon("3|2");  // a client's call does nothing
       h.spawnMinon("3|2");
     }
-    std::string hostNow, clientNow;
-    note(hostNow, hostLast, counters(h));
-    note(clientNow, clientLast, copies(*c));
-    std::sort(hostNow.begin(), hostNow.end());
-    hostDid += hostNow;
-    if (!clientNow.empty()) clientFrames.push_back(clientNow);
+    record();
   }
   ASSERT_GT(hostDid.size(), 8u) << hostDid;
   // The client does what the host did in the host's order, but for acts that reach it in one
